The carver ends a PDF or ZIP file at the first trailer it meets, even when that trailer is not the file's last. An archive that stores another ZIP uncompressed is cut where the inner one ends, and a linearized PDF is cut after its first-page section, so the recovered files do not open properly. Where the searched range holds an end that agrees with the file's own offsets or declared length, including ZIP64 archives, the file should be carved to that end. Where no such end is found, and for ordinary PDFs, today's length should stay.

Both formats go through `trailerSearch`, which reads 64 sectors at a time and asks a finder for a pattern. The first hit settles the matter: the size becomes the read's offset plus `hit.x` plus `hit.tail`, and the function returns true. Nothing asks whether the trailer belongs to the file that starts at the candidate or to something stored inside it.

For ZIP, the finder accepts any `PK` followed by 5 and 6. An archive whose entries are stored without compression can hold a whole ZIP, byte for byte, including its end record, and that record comes before the outer one. The same happens when compressed data contains those four bytes by chance. For PDF, the finder accepts the first `%EOF` that has a line break two bytes before it. A linearized PDF has such a marker after its first-page section, near the front, and another at its real end.

Both formats carry enough information to tell the trailers apart. A ZIP end record holds the size of the central directory at byte 12 and its offset at byte 16, counted from the start of the archive. In a plain archive the directory is directly followed by the end record, so offset plus size equals the record's own position. An inner archive counts from its own start, so its sum falls short by the distance at which it is stored. A linearized PDF gives its total length as `/L` in the dictionary that carries `/Linearized`, which the format places within the first 1024 bytes.

Here is a ZIP example. An inner archive of 5000 bytes is stored at offset 40, with its directory at 4878, 100 bytes long, so its end record stands at 4978 in its own count and at 5018 in the outer file. The present lines answer 5018 plus 22, which is 5040. With the new check, 4878 plus 100 is 4978, not 5018, so the search goes on. If the outer directory is at 60000 and 180 bytes long, the outer record stands at 60180, the sum matches, and with no comment the size is 60202.

Here is a PDF example with `/L 90000`, the first `%EOF` at 5995 and the last at 89995. The present lines answer 5999. The new lines compare each end with the declared length: 5999 is far below 90000, while 89999 is one byte short of it, which is the final line break. The size becomes 89999. The line break stays outside the carved size, exactly as it does for an ordinary PDF, because the tail is still four bytes.

I split the work into two questions. The finder still says where a trailer stands, and a second callable, `owns`, says whether the trailer at that position ends this file. Putting the check inside the finders would look shorter, but the ZIP64 check needs bytes from elsewhere in the file. The pointer from `c.sectors` is valid only until the next read through the candidate, so a finder that reads in the middle of its scan would go on with a stale buffer. `trailerSearch` therefore takes the buffer again before each scan and passes the offset from which to continue.

When no trailer is accepted, the first one found still gives the length. I considered treating such a file as having no trailer, which would lead to the fallback on the user's maximum size. That would change the result for every archive with a damaged end record, or with one whose offsets do not add up, and those get a usable length today. Keeping the first hit means that the new check can only move the end to a trailer that fits the file.

ZIP64 needs its own branch. There the ZIP64 record and a 20-byte locator stand between the directory and the end record, and the 32-bit fields may be saturated, so the plain sum does not match. The locator gives the position of the ZIP64 record, whose size field leaves out its first 12 bytes. I accept the end record when both signatures are present and the ZIP64 record runs exactly up to the locator. Comparing by subtraction, after checking that the record lies before the locator, keeps corrupt 64-bit values from overflowing.

The PDF parsing stays narrow. It looks for `/Linearized` in the first two sectors, stops at the closing `>>`, and takes the first `/L` followed by white space and a number. The white space requirement keeps `/Linearized` itself and other names that start with L from matching. If the read fails, the dictionary is not closed or the number does not parse, there is no declared length and the first trailer is accepted, as now. The tolerance of two bytes covers a final CR LF, and a trailer that ends beyond the declared length is not accepted, so a neighbouring PDF cannot lend its end.

The PDF finder keeps the last two bytes of each read in `carried`, for a line break just before the next read. At present it stores them on every call, which is harmless while a hit ends the search. Now a read can be scanned several times, so I store them only when a scan finds nothing more. That is the last scan of a read, and until then `carried` keeps describing the read before it.

The cost is extra reading. A ZIP whose first end record does not fit is now searched up to its limit, which is half the user's maximum size, where it used to stop at once. The same holds for a linearized PDF whose real end is missing, up to its own limit. I accept that, because the alternative is to settle for an end known to disagree with the file. The inner loop also checks `c.stopped()`, so a sector full of false signatures cannot delay a stop, and a stopped search still uses the first trailer it had found.

The signatures of `checkPDF_FileAtBlock` and `checkZIP_FileAtBlock` stay as they are, and both still return true. What a caller notices is a larger `foundSize` for the affected files, together with the skip that `setFoundSizeWithSkip` derives from it. A linearized PDF that was later updated in place ends at its declared length, which is a complete earlier revision and not merely a first page.

Tests should pin down an outer ZIP with a stored inner one, with the two end records in the same read and in different reads. They should also cover a ZIP64 archive whose 32-bit offset is saturated and that holds an inner ZIP, and a linearized PDF with its two markers. On the other side, a lone end record with zero directory fields placed away from the start must keep its present size, and a PDF without `/Linearized` that holds two markers must still end at the first.

One boundary deserves its own case: a linearized PDF whose real `%EOF` starts at byte 32256 or 32257, right after the searched part of the first read. Its line break then lies in the bytes carried over, while an earlier marker in that same read has already been rejected. This exercises the repeated scan and `carried` together.

@@ -1,6 +1,10 @@
-// PDF and ZIP (ended by a trailer found in the sectors that follow), and RAR
+// PDF and ZIP (ended by a trailer found in the sectors that follow, where
+// possible one that agrees with the file's own offsets or length), and RAR
 // archives, whose length is the sum of their blocks.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -17,8 +21,9 @@
 // straddle into it, and is searched from the next read's start.
 constexpr uint32_t kTrailerSearchEnd = 32256;
 
-// Where the pattern ends the file, measured from the read's first byte; the
-// finder answers the file's length past that offset, or nothing.
+// Where a trailer stands, measured from the read's first byte; the finder
+// answers the file's length past that offset, or nothing. Whether the trailer
+// ends this file, or only something inside it, is a separate question.
 struct TrailerHit {
   bool found = false;
   uint64_t x = 0;
@@ -27,20 +32,37 @@
 
 // Reads of 64 sectors stepping by 63, from the candidate's first sector up to
 // the limit, while a whole read lies before the volume's end.
-template <class Finder>
-bool trailerSearch(Candidate& c, Sig& sig, uint64_t limit, Finder find) {
+// find(buf, from) answers the first trailer at or after `from` in a read;
+// owns(x) tells whether the trailer at x, counted from the file's start, ends
+// this file. The first trailer owned gives the length; when none is, the
+// first one found does.
+template <class Finder, class Owns>
+bool trailerSearch(Candidate& c, Sig& sig, uint64_t limit, Finder find, Owns owns) {
   const uint64_t F = c.firstSector();
   const uint64_t end = c.areaEndSector();
+  std::optional<uint64_t> firstSize;  // by the first trailer, owned or not
   for (uint64_t at = F; at < limit && !c.stopped(); at += kTrailerStepSectors) {
     if (at > UINT64_MAX - kTrailerStepSectors || !(at + kTrailerStepSectors < end)) break;
-    const uint8_t* buf = c.sectors(at, kTrailerReadSectors);
-    const TrailerHit hit = find(buf, (at - F) * 512);
-    if (hit.found) {
-      setFoundSizeWithSkip(c, sig, (at - F) * 512 + hit.x + hit.tail);
-      return true;
-    }
-  }
-  return false;
+    const uint64_t base = (at - F) * 512;
+    uint32_t from = 0;
+    while (!c.stopped()) {
+      // Taken anew for each search: owns() may have read elsewhere, which
+      // ends the life of the sectors seen before.
+      const uint8_t* buf = c.sectors(at, kTrailerReadSectors);
+      const TrailerHit hit = find(buf, from);
+      if (!hit.found) break;
+      const uint64_t size = base + hit.x + hit.tail;
+      if (owns(base + hit.x)) {
+        setFoundSizeWithSkip(c, sig, size);
+        return true;
+      }
+      if (!firstSize) firstSize = size;
+      from = static_cast<uint32_t>(hit.x) + 1;
+    }
+  }
+  if (!firstSize) return false;
+  setFoundSizeWithSkip(c, sig, *firstSize);
+  return true;
 }
 
 // No trailer: the user's maximum size, or what is left of the volume less
@@ -60,14 +82,75 @@
 
 uint64_t addCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+constexpr uint64_t kPdfTrailerBytes = 4;    // "%EOF"
+constexpr uint64_t kPdfLineBreakBytes = 2;  // at most, after the last trailer
+constexpr uint32_t kPdfHeadSectors = 2;     // the linearization dictionary lies in them
+
+// The file length a linearized PDF declares (/L in the dictionary that has
+// /Linearized); nullopt for any other PDF. Such a file has a trailer after its
+// first page's section, long before its end.
+std::optional<uint64_t> linearizedLength(Candidate& c) {
+  uint8_t head[kPdfHeadSectors * 512];
+  if (!c.readSectors(c.firstSector(), kPdfHeadSectors, head)) return std::nullopt;
+  std::string_view dict(reinterpret_cast<const char*>(head), sizeof(head));
+  const size_t key = dict.find("/Linearized");
+  if (key == std::string_view::npos) return std::nullopt;
+  dict.remove_prefix(key);
+  const size_t close = dict.find(">>");
+  if (close == std::string_view::npos) return std::nullopt;
+  dict = dict.substr(0, close);
+  for (size_t at = dict.find("/L", 2); at != std::string_view::npos; at = dict.find("/L", at + 2)) {
+    // White space must follow, or it is a longer name that starts with L.
+    const size_t digits = dict.find_first_not_of(" \t\r\n\f", at + 2);
+    if (digits == at + 2 || digits == std::string_view::npos) continue;
+    uint64_t length = 0;
+    const auto parsed = std::from_chars(dict.data() + digits, dict.data() + dict.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether the trailer at x closes a file of the declared length: nothing but
+// a line break may stand between the two ends.
+bool isLinearizedEnd(uint64_t x, uint64_t declared) {
+  const uint64_t end = x + kPdfTrailerBytes;
+  return end <= declared && declared - end <= kPdfLineBreakBytes;
+}
+
+constexpr uint64_t kZipEndBytes = 22;  // the end record without its comment
+constexpr uint64_t kZip64LocatorBytes = 20;
+constexpr uint64_t kZip64SizeSkips = 12;  // record bytes its size field leaves out
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64RecordSignature = 0x06064B50;
+
+// Whether the end record at x is that of the archive starting at the
+// candidate. Offsets in a ZIP count from its own start, so those of an archive
+// stored inside this one do not add up to x.
+bool isOwnZipEnd(Candidate& c, uint64_t x) {
+  const uint64_t directorySize = c.le32(x + 12).value_or(0);
+  const uint64_t directoryAt = c.le32(x + 16).value_or(0);
+  if (directoryAt + directorySize == x) return true;
+  // ZIP64: its record and the record's locator stand between the directory
+  // and the end record.
+  if (x < kZip64LocatorBytes) return false;
+  const uint64_t locator = x - kZip64LocatorBytes;
+  if (c.le32(locator).value_or(0) != kZip64LocatorSignature) return false;
+  const uint64_t record = c.le64(locator + 8).value_or(UINT64_MAX);
+  if (record >= locator || locator - record < kZip64SizeSkips) return false;
+  if (c.le32(record).value_or(0) != kZip64RecordSignature) return false;
+  return c.le64(record + 4).value_or(0) == locator - record - kZip64SizeSkips;
+}
+
 }  // namespace
 
 bool checkPDF_FileAtBlock(Candidate& c, Sig& sig) {
   const uint64_t limit = addCapped(addCapped(c.firstSector(), sig.userSize / 512), 63);
+  const std::optional<uint64_t> declared = linearizedLength(c);
   uint8_t carried[2] = {0, 0};  // nothing stands before the file's first byte
-  const bool found = trailerSearch(c, sig, limit, [&](const uint8_t* buf, uint64_t) {
+  const bool found = trailerSearch(c, sig, limit, [&](const uint8_t* buf, uint32_t from) {
     TrailerHit hit;
-    for (const uint8_t* p = buf; p < buf + kTrailerSearchEnd;) {
+    for (const uint8_t* p = buf + from; p < buf + kTrailerSearchEnd;) {
       p = static_cast<const uint8_t*>(std::memchr(p, '%', static_cast<size_t>(buf + kTrailerSearchEnd - p)));
       if (!p) break;
       if (std::memcmp(p, "%EOF", 4) == 0) {
@@ -76,15 +159,22 @@
         // read did not search: its last two bytes are carried over.
         const uint8_t before = x >= 2 ? p[-2] : carried[x];
         if (before == 13 || before == 10) {
-          hit = {true, x, 4};
+          hit = {true, x, kPdfTrailerBytes};
           break;
         }
       }
       ++p;
     }
-    carried[0] = buf[kTrailerSearchEnd - 2];
-    carried[1] = buf[kTrailerSearchEnd - 1];
+    // After a hit the same read may be searched again from there on; only the
+    // search that finds nothing more is done with it.
+    if (!hit.found) {
+      carried[0] = buf[kTrailerSearchEnd - 2];
+      carried[1] = buf[kTrailerSearchEnd - 1];
+    }
     return hit;
+  }, [&](uint64_t x) {
+    // Without a declared length the first trailer ends the file.
+    return !declared || isLinearizedEnd(x, *declared);
   });
   if (!found) trailerFallback(c, sig);
   return true;
@@ -93,19 +183,19 @@
 bool checkZIP_FileAtBlock(Candidate& c, Sig& sig) {
   // Half the user's maximum size is searched: the rule as it stands.
   const uint64_t limit = addCapped(addCapped(c.firstSector(), sig.userSize / 1024), 63);
-  const bool found = trailerSearch(c, sig, limit, [](const uint8_t* buf, uint64_t) {
+  const bool found = trailerSearch(c, sig, limit, [](const uint8_t* buf, uint32_t from) {
     TrailerHit hit;
-    for (const uint8_t* p = buf; p < buf + kTrailerSearchEnd;) {
+    for (const uint8_t* p = buf + from; p < buf + kTrailerSearchEnd;) {
       p = static_cast<const uint8_t*>(std::memchr(p, 'P', static_cast<size_t>(buf + kTrailerSearchEnd - p)));
       if (!p) break;
       if (p[1] == 'K' && p[2] == 5 && p[3] == 6) {
-        hit = {true, static_cast<uint64_t>(p - buf), 22ull + loadLE16(p + 20)};
+        hit = {true, static_cast<uint64_t>(p - buf), kZipEndBytes + loadLE16(p + 20)};
         break;
       }
       ++p;
     }
     return hit;
-  });
+  }, [&](uint64_t x) { return isOwnZipEnd(c, x); });
   if (!found) trailerFallback(c, sig);
   return true;
 }
